The two gateway race tests are harder to read and maintain than they need to be. They repeat the same thread count and the same closing sequence: join the threads, expect no peer left, destroy the gateway. In the first test, what one offer consists of is spread over two arrays that have to line up and an index calculation for the peer id. Please state the shared parts once and let each offer of the first test be read in one place. The tests must keep sending the same offers and making the same checks.

Both tests have the same outline. Each starts four threads with `for (int t = 0; t < 4; ++t)`, joins them, expects `gateway->GetStats().peers` to be `0u`, resets the gateway and only then compares its own counter. The thread count and the four closing lines are written out twice, although they mean the same thing in both places. If one copy were changed, for example to check another field of the stats, the other could easily be left behind.

The second awkward spot is how the first test describes its offers. `offers` holds the SDP texts, `scopes` holds the scope names, and the two match only by position. The peer id is in neither array, because the loop computes it as `"p" + std::to_string(i % 2)`. To learn what the third offer is, I have to look in three places, and the loop bound 3 is a fourth thing that must agree with the arrays.

The modulo also hides something deliberate. For `i` equal to 0, 1 and 2 it gives `p0`, `p1` and `p0`, so the third offer reuses the first one's peer id under the scope `video-subscribe`. That is probably one of the more interesting situations for the gateway, and a reader can miss it. I want it visible in the data, with a short comment that says so.

For the offers I use one array of a small local struct with `peer`, `scope` and `sdp`, and a range-based loop over it. An array of ready-made `Proto::WEBRTC_OFFER::Command` objects would also be possible. However, the conference tag depends on the thread, as in `"room" + std::to_string(t)`, so each thread would have to copy a command and fill in the tag afterwards. Keeping the constructor call inside the loop is simpler, and every argument keeps its value.

Take thread 0 and the second offer as an example. Today `i` is 1, so the command gets peer `p1`, room `room0`, scope `audio` and the text of `chromium-opus-offer.sdp`, followed by 7, 1000, 1001 and 0. With the array, the second element supplies `p1`, `audio` and the same fixture, while the room and the four numbers are still written in the call. For the third offer, `p0`, `video-subscribe` and `chromium-h264-receive-offer.sdp` come out on both sides as well. The candidate that follows each offer still takes `o.peer_id` and the same scope.

For the ending I add a function, `FinishRace`, which takes the threads and the gateway. It has to keep the order of the present lines. The statistics may only be read after every thread is joined, since a thread that is still running could hold live peers and make the expectation fail for no good reason. The reset comes after that, and the counters are compared once the function has returned, just as they are compared after the reset today.

The parameter type needs care. Taking the `std::unique_ptr` by value looks natural for a function that destroys the gateway, but it would be a bug here. The thread lambdas capture with `[&, t]`, so they use the caller's `gateway` variable itself. Moving it into a parameter before the joins would leave a null pointer behind while threads are still calling through it. So the function takes a reference and calls `reset()` on it after the joins, and the comment states the reason, because otherwise somebody could well tidy it into a move.

I also considered a helper that starts the threads and runs the rounds. It would remove the spawn loops too, but the bodies of the two tests differ in nearly everything they do, and both would have to be re-indented for a small gain. A shared `kThreads` covers the part of the spawn loop that is really common. The round counts stay with the tests. In the second test `t` also takes part in choosing what differs per thread, and with `kThreads` equal to 4 it still runs from 0 to 3.

One visible difference remains if a check ever fails. The expectation about leftover peers now sits in `FinishRace`, so a failure is reported at that line rather than in the test's body. GoogleTest still names the running test, so the two cases stay distinguishable, and I see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is not fatal, so the reset and the final counter check still run after a failure, as they do now.

No new test is called for, since the tests themselves are what changes. What has to hold is that no check is loosened: zero peers in both tests, `answers` greater than 0 in the first, and `described` greater than `kPorts` in the second. The function needs no new include, because `webrtc/WebRTCServer.h` already brings in `IWebRTCGateway`, and `<memory>`, `<thread>` and `<vector>` are already used here.

@@ -21,26 +21,45 @@
 using rtctest::Fixture;
 using rtctest::RecordingSession;
 
+// How many threads each test races.
+constexpr int kThreads = 4;
+
+// Waits for the racing threads, which have ended all their sessions by then, expects no peer to be
+// left and destroys the gateway. The threads use the caller's `gateway` until they are joined, so
+// it is taken by reference: moving it here would pull it away from under them.
+void FinishRace(std::vector<std::thread>& threads, std::unique_ptr<Processor::IWebRTCGateway>& gateway)
+{
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(gateway->GetStats().peers, 0u);
+    gateway.reset();
+}
+
 // Offers, candidates, restores, statistics and session ends of several sessions on several
 // threads, with the peers' own threads calling back meanwhile.
 TEST(WebRTCGatewayConcurrency, RacingOffersCandidatesAndSessionEnds)
 {
     auto gateway = Processor::CreateLibDataChannelGateway(Common::ServerConfig::Read());
-    const std::string offers[] = {Fixture("chromium-h264-offer.sdp"), Fixture("chromium-opus-offer.sdp"),
-                                  Fixture("chromium-h264-receive-offer.sdp")};
-    const char* scopes[] = {"video", "audio", "video-subscribe"};
+    // The last offer reuses the first one's peer id under another scope.
+    const struct {
+        const char* peer;
+        const char* scope;
+        std::string sdp;
+    } offers[] = {{"p0", "video", Fixture("chromium-h264-offer.sdp")},
+                  {"p1", "audio", Fixture("chromium-opus-offer.sdp")},
+                  {"p0", "video-subscribe", Fixture("chromium-h264-receive-offer.sdp")}};
     std::vector<std::thread> threads;
     std::atomic<int> answers{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
                 auto s = std::make_shared<RecordingSession>();
                 auto restored = std::make_shared<RecordingSession>();
-                for (int i = 0; i < 3; ++i) {
-                    Proto::WEBRTC_OFFER::Command o("p" + std::to_string(i % 2), "room" + std::to_string(t), scopes[i],
-                                                   offers[i], 7, 1000, 1001, 0);
+                for (const auto& offer : offers) {
+                    Proto::WEBRTC_OFFER::Command o(offer.peer, "room" + std::to_string(t), offer.scope, offer.sdp,
+                                                   7, 1000, 1001, 0);
                     gateway->HandleOffer(s, o, "", t + 1);
-                    gateway->HandleIceCandidate(s, Candidate(o.peer_id, scopes[i]));
+                    gateway->HandleIceCandidate(s, Candidate(o.peer_id, offer.scope));
                     gateway->GetStats();
                 }
                 if (round % 2)
@@ -51,10 +70,7 @@
                 answers += static_cast<int>(s->Named("webrtc_answer").size() + restored->Named("webrtc_answer").size());
             }
         });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(gateway->GetStats().peers, 0u);
-    gateway.reset();
+    FinishRace(threads, gateway);
     EXPECT_GT(answers.load(), 0);
 }
 
@@ -72,7 +88,7 @@
     const std::string sdp = Fixture("chromium-h264-offer.sdp");
     std::vector<std::thread> threads;
     std::atomic<int> described{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 auto s = std::make_shared<RecordingSession>("127.0.0." + std::to_string(2 + t));
@@ -86,10 +102,7 @@
                 gateway->EndSession(s);
             }
         });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(gateway->GetStats().peers, 0u);
-    gateway.reset();
+    FinishRace(threads, gateway);
     EXPECT_GT(described.load(), kPorts);
 }
 
